The weighted cache tests never use `peek`, although its contract is that it shows an entry without counting as a use. They also do not show that replacing an entry renews its age, and a removed entry is never put back. A mistake in any of these would quietly change which entries survive eviction. Please cover these cases, including `peek` with text keys found by view, and have the existing generation and lookup tests check what the entries hold as well as whether they are present. Cache behaviour and existing checks stay unchanged.

Eviction in this cache depends on two stamps that each entry carries: the generation in which it was last used, and a tick that orders uses. The tests mostly look at the consequence, that is, which keys `contains` still finds and what `total()` says. That is a good final check, but it says little about the stamps. When such a check fails, it does not tell me whether the stamping or the choice of candidates is wrong.

The clearest gap is `peek`. The header says that it returns the entry under a key without stamping it, and null when the key is absent. This is the property that separates it from `lookup`, and no test here calls it. If `peek` started to renew the entry, every present test would still pass, while anything that only inspects the cache would keep old entries alive.

The second gap is replacement. The test that inserts key 7 twice runs wholly under `Generation g(3)`, with costs 300 and 50, and then checks that the total is 50 and that the value is 2. Both inserts happen in the same generation, so the test cannot distinguish a replacement that takes the new generation from one that keeps the old. It says nothing about the order of use either.

The third gap is the path after `remove`. The present test takes an entry out, sees that the total is still 40, calls `forget_cost` and sees 0. The header names another choice for the caller, which is to put the entry back. With `insert` this only balances if the cost is forgotten first, because `insert` counts the cost again. I want that sequence written down as a working example.

I start with a small helper, `expect_entry`, that reads an entry through `peek` and compares its value, cost and generation. Writing those comparisons out in each test would bury the scenario under repeated lines. Reading through `lookup` is not an option, because it stamps the entry and so would alter the state that the test is about to check. `peek` is the right instrument, and using it everywhere also tests it.

The helper takes the key after the cache and opens a `SCOPED_TRACE` with it, so a failure names the entry but does not point to the calling line. It uses `ASSERT_NE` against null before it dereferences the pointer. That assertion returns only from the helper, so the calling test carries on with its other checks. This suits these tests, since the later expectations remain meaningful on their own.

In the first test I use the helper right after the total of 120 is checked. Entry 1 should be of generation 5 and entry 2 of generation 6, both with cost 60. The position matters, because generation 7 comes next and entry 1 must then be evicted. If `peek` had stamped entry 1 with generation 6, it would count as recent and survive, so the existing `EXPECT_FALSE(cache.contains(1))` now guards `peek` as well.

For replacement I keep the key 7 test and confirm there that the stored entry has cost 50 and generation 3. A separate test then changes the generation between the two inserts. Keys 1 and 2 go in at generation 1 with cost 40 each, and key 1 is replaced at generation 9 with value 10. Inserting key 3 with cost 40 brings the total to 120 against a budget of 100. Only key 2 is old enough to go, so keys 1 and 3 remain and the total is 80.

That scenario exercises the generation but not the tick, so the same test has a second half at generation 0, where every entry is a candidate and only the order of use decides. Keys 1 and 2 cost 40 each, key 1 is replaced, and key 3 arrives with cost 30. The total of 110 passes the budget, and dropping one entry of 40 leaves 70, which is below the target of 75. Key 2 must be the one that goes. If a replacement kept its old tick, key 1 would go instead.

The test for `peek` itself has the same two halves. At generation 0, keys 1 and 2 hold 40 each, I peek at key 1, and then key 3 arrives with cost 30. Key 1 is still the least recently used, so it leaves and the total is 70. Had I called `lookup` instead, key 2 would have left, which is what the existing lookup order test shows with the same costs. The two tests therefore read as a contrast.

The second half places an entry at generation 1, peeks at it in generation 3, and then inserts another of cost 60. The candidate rule is `entry.generation + 1 < g`, so 1 + 1 < 3 makes the first entry just old enough. This is the smallest distance at which an entry stops being protected. A `peek` that renewed the generation would keep the entry, and the check for null would fail. The same check also pins down the answer for an absent key.

The two lookup tests get a direct check as well. Where a lookup in generation 9 renews key 1, I verify that its generation is 9 and that key 2 still has 1. Where the order of use decides, I compare the ticks of the two entries. I only ask that the tick of key 1 is greater, because the exact counter values are an internal matter and a test should not fix them.

For the entry that is put back, I insert it at generation 2, move to generation 6 and remove it. The removed entry must still say generation 2, since `remove` does not stamp, and `peek` must return null for its key. After `forget_cost` and a fresh `insert`, the entry has its old value 11 and cost 40 but generation 6, and the total is 40. Without the `forget_cost` call the total would be 80, so the final check also documents why the call is needed.

Text keys deserve their own check because they are found through a transparent hash, and `peek` is a template that has to work with a `std::string_view` too. The helper is written for `Cache`, whose keys are integers, so here I read the entry directly instead of turning the helper into a template for a single use. A stored `"abc"` must be found with value 3, and `"ab"` must give null. None of this touches the cache, and each existing expectation stays in place.

@@ -20,6 +20,17 @@
 
 std::shared_ptr<int> value(int v) { return std::make_shared<int>(v); }
 
+// Checks the entry under `key` through `peek`, which leaves its stamps as they are.
+void expect_entry(const Cache& cache, std::uint64_t key, int v, std::uint64_t cost,
+                  std::uint64_t generation) {
+    SCOPED_TRACE(::testing::Message() << "entry " << key);
+    const Cache::Entry* entry = cache.peek(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(*entry->value, v);
+    EXPECT_EQ(entry->cost, cost);
+    EXPECT_EQ(entry->generation, generation);
+}
+
 TEST(WeightedCache, NothingRecentIsEvictedEvenOverBudget) {
     Generation g(5);
     Cache cache(100);
@@ -28,6 +39,8 @@
     cache.insert(2, value(2), 60);
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache.total(), 120u);
+    expect_entry(cache, 1, 1, 60, 5); // looking at it here must not save it below
+    expect_entry(cache, 2, 2, 60, 6);
     // A later insert, once entry 1 is two generations old, evicts it.
     set_commit_generation(7);
     cache.insert(3, value(3), 10);
@@ -57,7 +70,34 @@
     cache.insert(7, value(2), 50);
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.total(), 50u);
+    expect_entry(cache, 7, 2, 50, 3);
     EXPECT_EQ(**cache.lookup(std::uint64_t{7}), 2);
+}
+
+TEST(WeightedCache, ReplacementStampsTheEntryAsRecent) {
+    Generation g(1);
+    Cache cache(100);
+    cache.insert(1, value(1), 40);
+    cache.insert(2, value(2), 40);
+    set_commit_generation(9);
+    cache.insert(1, value(10), 40); // 1 is now of generation 9, 2 still of 1
+    expect_entry(cache, 2, 2, 40, 1);
+    cache.insert(3, value(3), 40);
+    expect_entry(cache, 1, 10, 40, 9);
+    EXPECT_FALSE(cache.contains(2));
+    expect_entry(cache, 3, 3, 40, 9);
+    EXPECT_EQ(cache.total(), 80u);
+
+    // At generation 0 only the order of use decides, and the replacement counts as a use.
+    set_commit_generation(0);
+    Cache flat(100);
+    flat.insert(1, value(1), 40);
+    flat.insert(2, value(2), 40);
+    flat.insert(1, value(10), 40); // 2 is now the least recently used
+    flat.insert(3, value(3), 30);
+    expect_entry(flat, 1, 10, 40, 0);
+    EXPECT_FALSE(flat.contains(2));
+    expect_entry(flat, 3, 3, 30, 0);
 }
 
 TEST(WeightedCache, TheOldestCandidateAlwaysGoes) {
@@ -97,6 +137,8 @@
     cache.insert(2, value(2), 40);
     set_commit_generation(9);
     ASSERT_TRUE(cache.lookup(std::uint64_t{1})); // 1 is now of generation 9, 2 still of 1
+    expect_entry(cache, 1, 1, 40, 9);
+    expect_entry(cache, 2, 2, 40, 1);
     cache.insert(3, value(3), 40);
     EXPECT_TRUE(cache.contains(1));
     EXPECT_FALSE(cache.contains(2));
@@ -109,10 +151,35 @@
     cache.insert(1, value(1), 40);
     cache.insert(2, value(2), 40);
     ASSERT_TRUE(cache.lookup(std::uint64_t{1})); // 2 is now the least recently used
+    EXPECT_GT(cache.peek(1)->tick, cache.peek(2)->tick);
     cache.insert(3, value(3), 30);
     EXPECT_TRUE(cache.contains(1));
     EXPECT_FALSE(cache.contains(2));
     EXPECT_TRUE(cache.contains(3));
+}
+
+TEST(WeightedCache, PeekDoesNotCountAsAUse) {
+    Generation g(0);
+    Cache cache(100);
+    cache.insert(1, value(1), 40);
+    cache.insert(2, value(2), 40);
+    expect_entry(cache, 1, 1, 40, 0); // 1 stays the least recently used
+    cache.insert(3, value(3), 30);
+    EXPECT_EQ(cache.peek(1), nullptr);
+    expect_entry(cache, 2, 2, 40, 0);
+    expect_entry(cache, 3, 3, 30, 0);
+    EXPECT_EQ(cache.total(), 70u);
+
+    // Nor does it carry an entry over into a later generation.
+    set_commit_generation(1);
+    Cache held(100);
+    held.insert(1, value(1), 60);
+    set_commit_generation(3);
+    expect_entry(held, 1, 1, 60, 1);
+    held.insert(2, value(2), 60);
+    EXPECT_EQ(held.peek(1), nullptr);
+    expect_entry(held, 2, 2, 60, 3);
+    EXPECT_EQ(held.total(), 60u);
 }
 
 TEST(WeightedCache, RemoveHandsTheEntryBackWithoutTouchingTheTotal) {
@@ -130,11 +197,30 @@
     EXPECT_FALSE(cache.remove(std::uint64_t{1}));
 }
 
+TEST(WeightedCache, ARemovedEntryPutBackIsStampedAnew) {
+    Generation g(2);
+    Cache cache(100);
+    cache.insert(1, value(11), 40);
+    set_commit_generation(6);
+    auto taken = cache.remove(std::uint64_t{1});
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->generation, 2u); // removing is not a use
+    EXPECT_EQ(cache.peek(1), nullptr);
+    cache.forget_cost(taken->cost); // the insert counts the cost again
+    cache.insert(1, taken->value, taken->cost);
+    expect_entry(cache, 1, 11, 40, 6);
+    EXPECT_EQ(cache.total(), 40u);
+}
+
 TEST(WeightedCache, TextKeysAreFoundByView) {
     WeightedCache<std::string, std::shared_ptr<int>> cache(100);
     cache.insert("abc", value(3), 1);
     EXPECT_TRUE(cache.lookup(std::string_view("abc")));
     EXPECT_FALSE(cache.lookup(std::string_view("ab")));
+    const auto* entry = cache.peek(std::string_view("abc"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(*entry->value, 3);
+    EXPECT_EQ(cache.peek(std::string_view("ab")), nullptr);
 }
 
 TEST(WeightedCacheDeathTest, NestedBorrowStops) {
